When a game holds the same file under several names through hard links, the first pass of a publish reads and deflates it again for each name, and reserves cache space again each time. The names have equal sizes, so they tend to be taken up together, and a large file can keep two workers on identical work. A file reachable under several names should be compressed once, with its other names recognised from that result. Failures must stay silent, a name that no longer leads to that file must still be handled by itself, and the returned count must go on counting names.

The pass lists files by path, sorts the list by size and submits one job per entry. `zip_prepass_file` opens its path, takes the identity of the descriptor, reserves `deflateBound` bytes in the cache and streams the file into them. Nowhere on that way does it ask whether the cache already knows this version of the file. Two hard links to one inode are two paths, so they become two complete jobs.

The repeated work buys nothing. The cache records a file under its `NativeFileIdentity`, which holds the device, inode, size and times and no path, so whatever is recorded through the first name already answers for the second. `zip_cache_commit_file` also keeps the first stream when a content is already present, so the second stream is written and then never used.

The smallest remedy would be a call to `zip_cache_find_file` right after the identity is taken. The cache allows that call on worker threads, and I do want it, but alone it is not enough. Names of one file have the same size, so the sort puts them in the same run of equal sizes, and two workers can easily take them at the same moment. Both would ask before either has committed, and both would compress.

So the names of one file have to go through one worker, one after the other. I let a single job carry all of them: each entry gets a `next_name` pointer, entries reached that way are marked `joined`, and only an entry that is not joined is submitted. The job walks the chain and handles each name in turn, so by the time the second name is opened the first has been committed.

An alternative is to let a worker wait for the job of an earlier name. That would hold a thread idle, and its safety would depend on the order in which the pool takes jobs. Another is to compare contents by digest before deflating, which would also catch plain copies. That means reading the candidates a second time, while the pass promises to read each file once, so I leave copies out and treat only names of the same inode.

To find the names I need the inode, and the walk's `PHYSFS_Stat` does not carry one. Looking up every listed file would add a stat call per file for a case that most games do not have. Two names of an unchanged file always have equal sizes, and the list is already sorted by size, so `zip_prepass_join_names` looks only at runs of two or more entries of equal size. A file whose size is unique costs nothing extra. Empty files are passed over as well, since there is nothing to save on them.

Within a run, `zip_prepass_join_run` takes each entry's identity with `native_path_stat_identity`, sorts the run by device and inode, and chains neighbours for which `native_identity_same_file` holds. The generation is not needed here, because this identity only forms groups and is never used to trust a content. Sorting inside a run leaves the order by size as it was, so the largest files still start first. The pointers are set only after the run has been sorted, and sorting a later run does not move the entries of an earlier one.

A lookup can fail, for instance because the file has gone since the walk. Such an entry has `identified` at 0, sorts behind the others and is never joined, so it gets a job of its own and fails or succeeds there as it does today. Nothing is logged, which fits a pass that is only a head start.

The grouping can be out of date by the time a worker gets to it, and I do not want to rely on it for correctness. `zip_prepass_name` therefore opens every name and takes its identity from the descriptor. If that version is known, it returns 1 without reserving or reading anything. If the name has meanwhile been given to another file, the lookup finds nothing and the file is compressed as an ordinary one. If the first name can no longer be opened, the second does the work. If the file changed during the first read, nothing was committed, and the next name tries again.

Take a game with `a.pak` and `b.pak`, both names of one 300 MB file. Under the present lines there are two jobs, two reservations of at least 300 MB each and two full deflate runs, and the function returns 2. Under the new lines the two entries form a run of equal size, get the same device and inode, and become one job. The first name is read and committed, while the second costs one open and one identity lookup. There is one reservation, and the result is still 2.

Now take three files of 4096 bytes, two of them names of inode 71 and the third inode 90 on the same device. After the sort the run reads 71, 71, 90. Only the second entry is joined, so two jobs are submitted where three are today. The third file shares nothing but its size and goes through its own job as before.

The count needs some care, because it is added to `stats.compressed` by the run. Today it adds up `job.ok` over the entries, and a joined entry has no job that ran. I give each entry its own `recorded` result, written by the worker that carries the chain, and sum those once all submitted jobs have been waited for. A joined entry must not be waited for, since its job is never queued and the wait would probably never return; the same `joined` test guards both the submit loop and the wait loop. `job->ok` becomes 1 when at least one name of the chain was recorded.

The lookups run on the main thread before anything is submitted, so a stop signal can still end the run there at once, and I call `signals_checkpoint` before each of them. On a worker, the pending signal is checked at the start of every name, so a long chain falls through quickly after a stop. The new fields rely on entries starting out zeroed when they are listed, which is probably so but has to be checked.

A test should make a file with two hard links, run the pass and expect a count of 2 and a known identity through either path. To show that the work is done once, it could make a single reservation of its own afterwards and check that the offset leaves room for one stream and not two, provided the cache hands out space in sequence, which still has to be checked. A second case should put two different files of equal size next to each other and expect both contents to be found under their own digests. A third should mix in a few empty files and confirm that they are still counted.

@@ -18,7 +18,12 @@
     char *native_path;
     uint64_t size; /* when walked; the worker goes by what it reads */
     ZipCache *cache;
-    DeflateJob job;
+    NativeFileIdentity id; /* looked up only where files share a size */
+    int identified;        /* id is set */
+    int joined;            /* another entry's job takes this name along */
+    struct ZipPrepassFile *next_name; /* of the same file (a hard link) */
+    int recorded;          /* result: the cache knows the file */
+    DeflateJob job;        /* not submitted when joined */
 } ZipPrepassFile;
 
 typedef struct ZipPrepassWalk {
@@ -101,6 +106,57 @@
 {
     uint64_t x = ((const ZipPrepassFile *)a)->size, y = ((const ZipPrepassFile *)b)->size;
     return x < y ? 1 : x > y ? -1 : 0;
+}
+
+/* The names of one file come next to each other; those that could not be
+ * looked up come last. */
+static int zip_prepass_by_inode(const void *a, const void *b)
+{
+    const ZipPrepassFile *x = (const ZipPrepassFile *)a;
+    const ZipPrepassFile *y = (const ZipPrepassFile *)b;
+    if (x->identified != y->identified)
+        return x->identified ? -1 : 1;
+    if (x->id.device != y->id.device)
+        return x->id.device < y->id.device ? -1 : 1;
+    if (x->id.inode != y->id.inode)
+        return x->id.inode < y->id.inode ? -1 : 1;
+    return 0;
+}
+
+/* Chains the names of one file among count files of the same size. What is
+ * found here only decides which names share a job: the worker identifies
+ * each name again once it is open. */
+static void zip_prepass_join_run(ZipPrepassFile *files, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        signals_checkpoint(); /* the workers have nothing of the pass yet */
+        files[i].identified = native_path_stat_identity(files[i].native_path, &files[i].id);
+    }
+    qsort(files, count, sizeof *files, zip_prepass_by_inode);
+    for (size_t i = 1; i < count; i++) {
+        /* One identified has only identified ones before it. */
+        if (files[i].identified && native_identity_same_file(&files[i - 1].id, &files[i].id)) {
+            files[i - 1].next_name = &files[i];
+            files[i].joined = 1;
+        }
+    }
+}
+
+/* Hard links: a file with several names is one job, or workers would
+ * compress it side by side, once a name. Names of one file have one size,
+ * so in the list sorted by size only neighbours of equal size are looked
+ * up; empty files have nothing to save. */
+static void zip_prepass_join_names(ZipPrepassWalk *w)
+{
+    size_t start = 0;
+    while (start < w->count) {
+        size_t end = start + 1;
+        while (end < w->count && w->files[end].size == w->files[start].size)
+            end++;
+        if (end - start > 1 && w->files[start].size > 0)
+            zip_prepass_join_run(&w->files[start], end - start);
+        start = end;
+    }
 }
 
 /* What a worker carries through one file. */
@@ -168,37 +224,53 @@
     return ok;
 }
 
-/* A worker's job: one whole file into the cache. */
-static void zip_prepass_file(DeflateJob *job, z_stream *zs, void **scratch)
-{
-    ZipPrepassFile *f = (ZipPrepassFile *)job->work_user;
-    job->ok = 0;
+/* The whole file at one name into the cache, unless the cache knows this
+ * version of it already, from another name. 1 when it is known now, else
+ * 0. */
+static int zip_prepass_name(const ZipPrepassFile *f, z_stream *zs, void **scratch)
+{
     if (signals_pending())
-        return;
+        return 0;
     if (!*scratch)
         *scratch = SDL_malloc(2 * ZIP_PREPASS_CHUNK);
     if (!*scratch)
-        return;
+        return 0;
     ZipPrepassStream s = {zs, (unsigned char *)*scratch,
                           (unsigned char *)*scratch + ZIP_PREPASS_CHUNK, f->cache, 0, 0, 0};
     int fd = native_file_open_read(f->native_path);
     if (fd < 0)
-        return;
+        return 0;
     NativeFileIdentity before, after;
     uint32_t crc = 0;
     uint8_t digest[ZIP_CACHE_DIGEST_SIZE];
-    if (native_file_identity(fd, &before) && before.size <= ZIP_PREPASS_MAX_SIZE) {
+    int usable = native_file_identity(fd, &before) && before.size <= ZIP_PREPASS_MAX_SIZE;
+    int known = usable && zip_cache_find_file(s.cache, &before) != NULL;
+    int ok = 0;
+    if (usable && !known) {
         s.room = deflateBound(zs, (uLong)before.size);
         /* Only the version read from start to end, unchanged, is known;
          * the generation read before holds for as long as fd is open. */
-        job->ok = zip_cache_reserve(s.cache, s.room, &s.offset) &&
-                  zip_prepass_read(&s, fd, &before, &crc, digest) &&
-                  native_file_stat_identity(fd, &after) &&
-                  native_identity_same_stat(&before, &after);
+        ok = zip_cache_reserve(s.cache, s.room, &s.offset) &&
+             zip_prepass_read(&s, fd, &before, &crc, digest) &&
+             native_file_stat_identity(fd, &after) &&
+             native_identity_same_stat(&before, &after);
     }
     native_file_close(fd);
-    if (job->ok)
+    if (ok)
         zip_cache_commit_file(s.cache, &before, digest, crc, s.offset, s.written);
+    return known || ok;
+}
+
+/* A worker's job: the names of one file in turn, so that each finds what
+ * the one before it recorded. A name that leads to another file by now, or
+ * follows one that failed, is compressed for itself. */
+static void zip_prepass_file(DeflateJob *job, z_stream *zs, void **scratch)
+{
+    job->ok = 0;
+    for (ZipPrepassFile *f = (ZipPrepassFile *)job->work_user; f; f = f->next_name) {
+        f->recorded = zip_prepass_name(f, zs, scratch);
+        job->ok = job->ok || f->recorded;
+    }
 }
 
 unsigned zip_prepass(DeflatePool *pool, ZipCache *cache, const char *game_dir,
@@ -211,18 +283,23 @@
                             zip_prepass_admit, NULL, NULL};
     tree_walk(game_dir, &walk, zip_prepass_visit, &w);
     qsort(w.files, w.count, sizeof *w.files, zip_prepass_larger_first);
+    zip_prepass_join_names(&w);
     for (size_t i = 0; i < w.count; i++) {
+        if (w.files[i].joined)
+            continue; /* the job of its file's first name takes it along */
         w.files[i].job.work = zip_prepass_file;
         w.files[i].job.work_user = &w.files[i];
         deflate_pool_submit(pool, &w.files[i].job);
     }
+    for (size_t i = 0; i < w.count; i++)
+        if (!w.files[i].joined)
+            deflate_pool_wait(pool, &w.files[i].job);
+    /* Each name counts, the joined ones too. */
     unsigned recorded = 0;
     for (size_t i = 0; i < w.count; i++) {
-        deflate_pool_wait(pool, &w.files[i].job);
-        recorded += w.files[i].job.ok ? 1u : 0u;
-    }
-    for (size_t i = 0; i < w.count; i++)
+        recorded += w.files[i].recorded ? 1u : 0u;
         SDL_free(w.files[i].native_path);
+    }
     SDL_free(w.files);
     signals_checkpoint();
     return recorded;
